Several image wallpaper config tests cannot tell a value that was read from a default. The line-rule cases that should be read check only that parsing succeeds, so a reader that found the right line and dropped its object would still pass. The same gap affects the number just past the 64-bit maximum, `play_fav2` and `play_fav3`, and `now_img_path`, whose expected results are what a fallback gives anyway. Make these tests fail when the wrong value, or none, comes through. Parser behaviour stays as it is, and no existing check gets weaker.

The line-rule table pairs a file text with an expected error, and an empty `error` means the file must be read. For those cases the loop only does `EXPECT_TRUE(config.ok())`. Both of them carry the object `{}`, so even a look at the result would show nothing but defaults. The test therefore proves that some result came back, not that it came from the line the case is about.

The case `[config]`, `value={}`, `value=5` shows the problem. It is meant to prove that the first value line wins. It does catch a reader that takes the last line, because `5` is not an object. It does not catch a reader that recognises the first line and then returns a default `ImgConfig`, since `ok()` is true there too. If the first line holds `{"change_time":7}` and the test expects 7, that reader gives 120 and fails.

I use `change_time` as the marker because its default is 120 and any small number differs from it. Comparing every field would need a whole expected `ImgConfig` per row, and the struct declares no equality operator. One number per file is enough to say which object was taken. The expected number in the table defaults to 0. The header says `change_time` is never 0, so a future row that should be read but forgets its number fails instead of passing quietly. The error rows can stay as they are, because the number is not looked at for them.

With a marker available, the precedence rules can be stated properly. Two valid objects, 7 and then 8, must give 7, which rules out a reader that prefers the last usable object. The table already says that a value outside `[config]` leads to the missing-value error. It should also say that such values do not displace the real one. So I want one file with stray values before `[config]` and one with a stray value in a later section, both expecting 7.

The success branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because `config->change_time` may only be read from a successful result. On an error the variant access would throw, after the parser's message had been reported. The cost is that the first unreadable file ends the test and the later rows do not run. The error branch already makes the same trade with `ASSERT_FALSE`, so I accept it here.

The numeric table has a similar blind spot. Its last row gives 18446744073709551616 as `play_mode` and expects 0, but the header knows only modes 0 to 2, so any large number should end as 0 whether or not it fits in 64 bits. A reader that cut the number to the maximum would pass. With the same number as `change_time`, the expected result is 120, while a reader that cut it would give `UINT64_MAX`. I cover it both as a JSON number and as text, since the text form of the maximum itself is accepted in that row. This does not single out a reader that wraps around to 0, because 0 probably falls back to 120 as well.

Those two rows use a valid `play_mode`, 1 and 2, next to the unusable `change_time`. The existing last row has the opposite mix, a fallback for `play_mode` beside a kept `change_time`. Together they show that one bad field does not reset the other, whichever of the two it is.

The favourite flags default to true, and the existing sample leaves `play_fav2` and `play_fav3` set, so a reader that ignored those two keys would go unnoticed. I clear each of the four flags alone, once with `false` and once with the text "false", and check all four each time. For `{"play_fav2":false}` the expected flags are true, true, false, true. Clearing one at a time also catches a key stored at the wrong index, which a sample that clears them all together would miss. `now_img_path` is given as 5 in the sample and expected to be empty, so it needs one ordinary text value that must arrive unchanged.

All the new expectations follow from rules that the tests or the header already state, so the parser should satisfy them as it stands. I keep the path value free of blanks, because the header promises untrimmed storage explicitly for `update_type` and I do not want to settle that question for the path here. The existing error texts and fallback rows remain as they are.

@@ -12,22 +12,33 @@
 TEST(ImgConfig, LineRulesAndErrors) {
     struct Case {
         std::string file;
-        std::string error;  // empty: read
+        std::string error;  // empty: read, and `change_time` is checked
+        // Not 120, the default, so that it shows which object was taken. A file that is read must
+        // name it: 0 never comes out.
+        std::uint64_t change_time = 0;
     };
     const Case cases[] = {
-        {"\xEF\xBB\xBF\xEF\xBB\xBF[ Config ]\r\nVALUE = {}\r\n", ""},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF[ Config ]\r\nVALUE = {\"change_time\":7}\r\n", "", 7},
         {"[config]\n\xEF\xBB\xBFvalue={}", "missing [config] value"},  // only the file's start loses marks
-        {"[config]\nvalue={}\nvalue=5", ""},  // the first value line wins
+        // The first value line wins, whether or not the later one is usable.
+        {"[config]\nvalue={\"change_time\":7}\nvalue=5", "", 7},
+        {"[config]\nvalue={\"change_time\":7}\nvalue={\"change_time\":8}", "", 7},
         {"[config]\nvalue=\nvalue={}", "line 1"},
         {"[config]\n[config2]\nvalue={}", "missing [config] value"},
         {"value={}\n[other]\nvalue={}", "missing [config] value"},
+        // Values outside [config] do not displace its own, before it or after it.
+        {"value={\"change_time\":8}\n[other]\nvalue={\"change_time\":9}\n"
+         "[config]\nvalue={\"change_time\":7}", "", 7},
+        {"[config]\nvalue={\"change_time\":7}\n[other]\nvalue={\"change_time\":8}", "", 7},
         {"[config]\nvalue=[1]", "config value must be a JSON object"},
         {"[config]\nvalue={} x", "line 1"},
     };
     for (const Case& c : cases) {
         auto config = parse_img_config(c.file);
         if (c.error.empty()) {
-            EXPECT_TRUE(config.ok()) << c.file << ": " << config.error();
+            // ASSERT here too: a result that was not read has no fields to look at.
+            ASSERT_TRUE(config.ok()) << c.file << ": " << config.error();
+            EXPECT_EQ(config->change_time, c.change_time) << c.file;
         } else {
             // ASSERT ends the test here, so error() is not asked of a result that was read.
             ASSERT_FALSE(config.ok()) << c.file;
@@ -56,6 +67,10 @@
         {R"({"play_mode":"+","change_time":"-"})", 0, 120},
         {R"({"play_mode":true,"change_time":null})", 0, 120},
         {R"({"play_mode":18446744073709551616,"change_time":"18446744073709551615"})", 0, UINT64_MAX},
+        // Any play_mode above 2 falls back, so only change_time shows that one more is not cut to
+        // the maximum.
+        {R"({"play_mode":1,"change_time":18446744073709551616})", 1, 120},
+        {R"({"play_mode":2,"change_time":"18446744073709551616"})", 2, 120},
     };
     for (const Case& c : cases) {
         auto config = parse_img_config(std::string("[config]\nvalue=") + c.json);
@@ -77,6 +92,23 @@
     EXPECT_EQ(flags->now_img_path, "");
     EXPECT_EQ(flags->update_type, " next ");
     EXPECT_EQ(flags->update_content, "c");
+    // play_fav2, play_fav3 and now_img_path end above as their defaults, which does not show that
+    // they are read. So each flag is cleared alone, and the path is given as text.
+    for (int cleared = 0; cleared < 4; ++cleared) {
+        for (const char* off : {"false", R"("false")"}) {
+            const std::string json = R"({"play_fav)" + std::to_string(cleared) + R"(":)" + off + "}";
+            auto one = parse_img_config("[config]\nvalue=" + json);
+            ASSERT_TRUE(one.ok()) << json << ": " << one.error();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(one->play_fav[i], i != cleared) << json << ", flag " << i;
+            }
+        }
+    }
+    auto path = parse_img_config(
+        R"([config]
+value={"now_img_path":"a.png"})");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path->now_img_path, "a.png");
 }
 
 }  // namespace
